A poster still is optional: if it fails, the upload should simply go out without one. Today that does not hold when the still's file opens but cannot be read. The read fault can escape as an exception, so the whole upload is lost over a thumbnail and the still stays behind in the temporary directory. The file is also left behind if the progress report throws before the still is read. A still that cannot be read should count as no poster, and its file should be gone however the upload ends.

`take_poster` promises the whole still, or none when it cannot be read, with its file deleted either way. The check behind that promise is `if (!file.bad())`, which runs after the string is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. So `bad()` cannot become true through that read, and the check never discards anything.

What happens on a read fault depends on the standard library. With libstdc++, which is probably what this program builds against, the file buffer throws `std::ios_base::failure` when the underlying read fails. The stream's own input functions would catch that, but nothing catches it between the iterators and the caller. The exception leaves `take_poster` before `std::filesystem::remove` runs, and then leaves `upload_files` before any request is sent. Both halves of the promise break at once, and so does the comment in `upload_files` that a failing poster just leaves the upload without one.

There is a second, smaller gap. `make_poster` has already produced the file when `report("Uploading...", 50.0)` is called, and `take_poster` only runs after that. `report` is the caller's function, so it may throw, and then nobody deletes the still. Moving the read ahead of the report would narrow this, but it would change the order in which a caller sees the two happen. I prefer to keep the order and give the file an owner from the moment its path is known.

So I introduce a small `PosterFile` class that holds the path and removes the file in its destructor, using the error-code overload of `remove` as now. It is not copyable, because two owners of one path would make no sense. In `upload_files` it sits in a `std::optional`, filled only when `make_poster` gives a path. After the still is read I reset that optional explicitly. Otherwise the file would stay on disk for the length of the transfer, whereas today it is deleted before the request is sent.

For the reading itself I use `file.read` in chunks of 16 KiB. That function catches an exception from the stream buffer and sets the bad state, without rethrowing under the default exception mask, so `bad()` finally means what the old comment claimed. A `try`/`catch` around the iterators would also work, but it would keep a check that does nothing and add a second error path beside it. `FileSource` could be used as well, since its `read_at` reports an error as -1. However, I would first have to check how its `open` treats an empty file, and plain stream reading keeps today's result there: an empty string.

Take a path that opens but whose first read fails, for example a directory, which libstdc++ opens without complaint on Linux. Under the present lines the iterators throw, the path is not removed and no request goes out. Under the new lines the first `file.read` leaves `gcount()` at 0 and sets the bad state, so `read()` gives `std::nullopt`. Then `with_poster` is false and the form is built without the poster.

A healthy still of 20,000 bytes gives the same string before and after. The first `read` delivers 16,384 bytes, and the second delivers the remaining 3,616 and sets the end-of-file and fail states, which ends the loop. The bytes are appended before the state is checked again, so the short last chunk is kept. The end of the file does not set the bad state, so the result is returned. A file that cannot be opened still gives none, through the check just after the stream is constructed.

A test should use a stand-in for `ffmpeg` that leaves something unreadable at the poster's path, and then expect the upload to succeed without a "thumb" part and the path to be gone. How easily that can be arranged depends on what `make_poster` accepts, which still has to be checked. A second test can pass a report that throws at 50 and expect no still left afterwards. The includes follow the code: `<iterator>` has no use any more, and `<utility>` covers `std::move`.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "upload/http_status.h"
@@ -27,21 +27,36 @@
   return utf8_lossy(file_name(path).value_or(""));
 }
 
-// The whole still, or none when it cannot be read; its file is deleted either way.
-std::optional<std::string> take_poster(const std::filesystem::path& path) {
-  std::optional<std::string> bytes;
-  if (std::ifstream file{path, std::ios::binary}) {
-    std::string read{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The bytes read are kept unless the stream went bad; reaching the end of the file alone does
-    // not discard them.
-    if (!file.bad()) bytes = std::move(read);
+// Owns the still's file in the temporary directory and deletes it however its scope is left.
+class PosterFile {
+ public:
+  explicit PosterFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PosterFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
-  std::error_code ignored;
-  // The file is removed whether or not it was read, so no still stays behind in the temporary
-  // directory.
-  std::filesystem::remove(path, ignored);
-  return bytes;
-}
+  PosterFile(const PosterFile&) = delete;
+  PosterFile& operator=(const PosterFile&) = delete;
+
+  // The whole still, or none when it cannot be read.
+  std::optional<std::string> read() const {
+    std::ifstream file{path_, std::ios::binary};
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The stream's own read() turns a read fault into the bad state; stream buffer iterators
+    // would let it escape as an exception.
+    while (file) {
+      file.read(chunk, sizeof chunk);
+      bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string body_text(const HttpReply& reply, std::string_view api_key) {
   return redact_key(utf8_lossy(reply.body.value_or("")), api_key);
@@ -102,12 +117,18 @@
   // upload without one.
   auto poster_path =
       output_format == "png" || !ffmpeg ? std::nullopt : make_poster(*ffmpeg, primary_path);
+  std::optional<PosterFile> poster_file;
+  if (poster_path) poster_file.emplace(std::move(*poster_path));
   HttpRequest request{.method = "POST",
                       .url = endpoint_url(settings.server_url, "/api/upload"),
                       .api_key = settings.api_key};
 
   report("Uploading...", 50.0);
-  if (poster_path) content.poster = take_poster(*poster_path);
+  if (poster_file) {
+    content.poster = poster_file->read();
+    // The file goes now rather than after the transfer, which can take long.
+    poster_file.reset();
+  }
 
   bool with_poster = content.poster.has_value();
   request.form = build_upload_form(content, with_poster);
